In the UrlToPathKeepsInsideTheRoot test, rows for refused URLs carry an empty expected path that is never compared, beside a flag that must agree with it by hand. State each row's expectation once, so rows cannot contradict themselves, and keep the existing checks.

Each row of the table gives a URL, a bool inside and a std::string path. The last two are not independent: the three rows with inside set to true have a real path built from root, and the three rows with false have "" as filler. The loop reads path only when inside is true, so that "" is never compared with anything. A row that says false but names a real path would compile, and its path would be silently ignored. A reader also has to work out that "" means no expectation here, not an expected empty string.

I make path a std::optional<std::string> and drop inside. A row then either names the path it expects or says std::nullopt, and the loop derives the expected return value of URLtoPath from has_value(). Keeping a plain string and treating "" as refusal would also remove the flag, but it would keep the ambiguous filler and give an empty string a special meaning. Splitting the table into accepted and refused URLs would duplicate the loop. The optional needs the <optional> header, and a short comment on the member says what an absent value means.

The row for "/a//b/./c" expects true and root + "/a/b/c" today. With the optional it holds only root + "/a/b/c", so has_value() is true and the same path is compared. The row for "/.." holds false and "" today. It becomes std::nullopt, so the expected return value is still false and the path is still not compared. The empty URL is the one to watch: its url is "" but its expected path is root, so it must stay an engaged optional.

All six URLs stay in the same order, including the sibling whose name begins with the root's and the URL with a NUL byte, which keeps its explicit length of 4. The test should go on pinning both the return value for every row and the rewritten path for the accepted ones. URLtoPath itself is not touched, so nothing outside this test has to follow.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -174,23 +175,22 @@
 
   struct {
     std::string url;
-    bool inside;
-    std::string path;
-  } cases[] = {{"/a//b/./c", true, root + "/a/b/c"},
-               {"/a/../../" + name + "/b", true, root + "/b"},
-               {"", true, root},
-               {"/..", false, ""},
-               {"/../" + name + "2/x", false, ""},  // a sibling whose name begins with the root's
-               {std::string("/a\0b", 4), false, ""}};
+    std::optional<std::string> path;  // none when URLtoPath refuses the URL
+  } cases[] = {{"/a//b/./c", root + "/a/b/c"},
+               {"/a/../../" + name + "/b", root + "/b"},
+               {"", root},
+               {"/..", std::nullopt},
+               {"/../" + name + "2/x", std::nullopt},  // a sibling whose name begins with the root's
+               {std::string("/a\0b", 4), std::nullopt}};
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     std::string path = c.url;
     // URLtoPath rewrites path in place and returns whether it stays inside the root; the path is
     // compared only when it does.
-    EXPECT_EQ(site.Resolver().URLtoPath(path), c.inside);
-    if (c.inside) {
-      EXPECT_EQ(path, c.path);
+    EXPECT_EQ(site.Resolver().URLtoPath(path), c.path.has_value());
+    if (c.path.has_value()) {
+      EXPECT_EQ(path, *c.path);
     }
   }
 }
